Several add-on interface tests accept what LISP answers without checking what the program did to the drawing. The undo test would pass if U left USERI1 or a dictionary entry changed, and it never shows that the change took effect in the first place. The unload test does not check that the add-on was unloaded. The tests for faulty add-ons, dictionary entries, new layers, batch refusals and the missing GL column have similar gaps. Each should confirm its outcome in the saved drawing, so that a half-working undo, refusal or unload fails a test.

The weakest test here is the undo one. It draws a CIRCLE and a LINE, makes one change through LISP, and runs U twice. After the first U it counts the entities and reads the radius of the first one, and at the end it expects only the CIRCLE. Those measurements suit entmod, entmake and entdel, because all three changes show up in the entity count or in the radius.

They do not suit the other two cases. The setvar case writes 7 into USERI1 and the dictionaries case moves AcDbVariableDictionary to the name TQ. Neither touches an entity. If the first U consumed an undo step but did not restore the value, the count would still be 2, the radius would still be 5.0 and the final drawing would still hold one circle. The test would pass although the comment says that the first U takes the change back.

The setvar case shows this with values. Suppose U drops the step and leaves USERI1 at 7. The present checks read USERI3 as 2 and USERR1 as 5, and both match. With the new lines the script first sets USERI1 to 3, so the saved header must hold 3 after the undo, and a leftover 7 fails. I choose 3 on purpose: expecting the default of a fresh drawing would rest on an assumption, and it could not tell a restored value from one that is simply reset to that default.

There is a second gap in the same test: nothing shows that the change happened. I want a control run that draws the same things, makes the change and saves without any U. Each case then states what the drawing must hold while the change stands: a radius of 9 for entmod, a third entity at 30,0 for entmake, only the LINE for entdel, USERI1 at 7 for setvar, and the entry TQ for dictionaries. With that in place, the undone drawing is compared against a change that is known to be real.

I considered asking LISP about the change between the steps of a single run, which would save five program starts. For the dictionary case that needs a lookup function that no test here calls yet, and I prefer not to rest a check on it. Reading the saved file with the CAD library also matches the way the other tests judge their results. The cost is ten short runs in place of five, which seems acceptable for an end-to-end test.

Reading dictionary and layer names needs an open database, and at present only the layer test opens one, with its own services object next to a Reader. I move that into a small class, SavedDrawing, which offers the shapes, a layer check and a check of the named-object dictionary. OdDbDictionary has a lookup by name and the database gives the id of its named-objects dictionary, so the library already provides all that the class needs.

Lifetime matters in that class. Reader calls odInitialize in its constructor and odUninitialize in its destructor, so the services and the database have to be created after it and released before it. Members are constructed in declaration order and destroyed in reverse, so declaring the Reader first is enough, and a comment says why it stands there. SavedDrawing also passes shapes through its own Reader, so a test that uses it does not need a second Reader beside it. In the undo test the control drawing lives in an inner block, so it is closed before the next program run and before the next drawing is opened.

The unload test has a similar hole. It calls xunload and ignores the answer, then draws a line. If the program refused to unload the add-on, the hooks would still point at live code, the line would still be drawn, and the test would pass without testing anything. Keeping the truth of the xunload call in USERS1 closes that. I pass nil as the second argument so that a refusal should come back as nil and be recorded, instead of an error that stops the setvar. That a successful unload answers something other than nil is what I expect from the function, though it is probably the least certain of the new expectations.

In the same test the selection made afterwards goes into a variable that is never examined. Storing its sslength in USERI1 makes it a result: one entity added to an empty set must give 1. The hooks are still exercised in the same order, since the add-on is unloaded first and the drawing and selecting follow.

For the faulty add-ons, the present check is that the reason appears in the output and that a circle can still be drawn. A program that printed the reason but reported success to LISP would satisfy both. Recording whether xload answered true, and expecting nil, covers that. The GL column test gets a comparable addition: its comment says that the run goes on without the palette, so the add-on now draws its line after the refused column, and the line from 0,0 to 10,0 must be in the saved drawing for each display setting.

The dictionary test trusts the return value of dictadd. Take the entry SELF: if dictadd answered nil but had already written the entry, USERS1 would read nil and the present lines would pass. With the new lines the saved drawing must have neither SELF nor LINE in its named-object dictionary, and it must have AcDbVariableDictionary, which was removed and put back. The layer test gets the same treatment: the refused name a<b must not be in the layer table, and the line must report Doors as its layer after entmod. Until now only the existence of the layer Doors was checked, so an entmod that created the layer and left the line on Walls would have gone unnoticed.

The batch test expects both replacing functions to refuse, and it checks that the changed drawing keeps its two lines. I add that the source file still holds only its first line, because a refusal that saved the changes over the source on the way would be just as harmful to the user.

Two small helpers keep these scripts readable. One builds the setvar line that records T or nil for a LISP expression, and it fills both placeholders in one arg call, so a percent sign in the expression cannot be mistaken for a placeholder. The other compares several header variables of a saved file, with a trace naming the variable and with the values as std::string, so that a failure prints readable text. The T and nil strings are the ones that these tests already use, so the recorded values keep their form.

Every present expectation stays in force, either unchanged or through the helpers, and the added ones only tighten what the test names and comments already promise. The one thing to watch on a first run is a check that exposes a real defect, for example a dictionary that U does not fully restore. That would be a finding about the program and no reason to soften the test.

@@ -12,6 +12,44 @@
 
 namespace
 {
+
+// A saved drawing read back with the CAD library: what its model space holds, and which
+// names its layer table and its named-object dictionary have.
+class SavedDrawing
+{
+public:
+    explicit SavedDrawing(const QString& fileName)
+        : m_fileName(fileName),
+          m_services(OdRxObjectImpl<OdDbHostAppServices>::createObject()),
+          m_database(m_services->readFile(OdString(fileName.toStdWString().c_str())))
+    {
+    }
+
+    // The model-space entities, in drawing order.
+    std::vector<Shape> shapes() { return m_reader.shapes(m_fileName); }
+
+    bool hasLayer(const OdChar* name) const
+    {
+        const OdDbLayerTablePtr layers =
+            OdDbLayerTable::cast(m_database->getLayerTableId().safeOpenObject().get());
+        return layers->has(OdString(name));
+    }
+
+    // Whether the named-object dictionary has an entry of the name.
+    bool hasEntry(const OdChar* name) const
+    {
+        const OdDbDictionaryPtr dictionary = OdDbDictionary::cast(
+            m_database->getNamedObjectsDictionaryId().safeOpenObject().get());
+        return dictionary->has(OdString(name));
+    }
+
+private:
+    // Made first and ended last: it keeps the CAD library initialised for the others.
+    Reader m_reader;
+    QString m_fileName;
+    OdDbHostAppServicesPtr m_services;
+    OdDbDatabasePtr m_database;
+};
 
 class AddOnInterface : public ProgramRun
 {
@@ -43,43 +81,86 @@
         return QString();
     }
 
+    // The script line that keeps in the variable ("USERS1") whether the LISP expression
+    // is true: "T" or "nil".
+    static QString keepTruth(const char* variable, const QString& expression)
+    {
+        return QStringLiteral("(setvar \"%1\" (if %2 \"T\" \"nil\"))")
+            .arg(QLatin1String(variable), expression);
+    }
+    // Compares header variables ("$USERS1") of the saved drawing with their values.
+    void expectHeader(const QString& name,
+                      std::initializer_list<std::pair<const char*, const char*>> expected) const
+    {
+        for (const auto& [variable, value] : expected)
+        {
+            SCOPED_TRACE(variable);
+            EXPECT_EQ(headerValue(name, variable).toStdString(), value);
+        }
+    }
+
     std::string m_said;
 };
 
 TEST_F(AddOnInterface, UAfterAChangeThroughLispUndoesOnlyThatChange)
 {
-    // CIRCLE, LINE, the change, then U twice: the first U takes the change back, the
-    // second the LINE; the CIRCLE as drawn stays.
+    // USERI1 set to 3, CIRCLE, LINE and the change. Saved so, the drawing has the change.
+    // With U twice after it, the first U takes the change back, the second the LINE; the
+    // CIRCLE as drawn, USERI1 and the dictionary entries stay.
     struct Case
     {
         const char* name;
         const char* change;
+        // What the drawing has while the change stands: its entities, USERI1 and
+        // whether the named-object dictionary has the entry TQ.
+        std::vector<Shape> shapes;
+        const char* number;
+        bool entry;
     };
     const Case cases[] = {
-        {"entmod", "(entmod (list (assoc -1 (entget (entnext))) (cons 40 9.0)))"},
-        {"entmake", "(entmake '((0 . \"CIRCLE\") (10 30.0 0.0 0.0) (40 . 1.0)))"},
-        {"entdel", "(entdel (entnext))"},
-        {"setvar", "(setvar \"USERI1\" 7)"},
-        {"dictionaries", "(dictadd (namedobjdict) \"TQ\" (dictremove (namedobjdict) \"AcDbVariableDictionary\"))"},
-    };
+        {"entmod", "(entmod (list (assoc -1 (entget (entnext))) (cons 40 9.0)))",
+         {{"circle", {0, 0, 9}}, {"line", {10, 0, 20, 0}}}, "3", false},
+        {"entmake", "(entmake '((0 . \"CIRCLE\") (10 30.0 0.0 0.0) (40 . 1.0)))",
+         {{"circle", {0, 0, 5}}, {"line", {10, 0, 20, 0}}, {"circle", {30, 0, 1}}}, "3", false},
+        {"entdel", "(entdel (entnext))",
+         {{"line", {10, 0, 20, 0}}}, "3", false},
+        {"setvar", "(setvar \"USERI1\" 7)",
+         {{"circle", {0, 0, 5}}, {"line", {10, 0, 20, 0}}}, "7", false},
+        {"dictionaries", "(dictadd (namedobjdict) \"TQ\" (dictremove (namedobjdict) \"AcDbVariableDictionary\"))",
+         {{"circle", {0, 0, 5}}, {"line", {10, 0, 20, 0}}}, "3", true},
+    };
+    const QStringList drawn{QStringLiteral("(setvar \"USERI1\" 3)"),
+                            QStringLiteral("CIRCLE"), QStringLiteral("0,0"), QStringLiteral("5"),
+                            QStringLiteral("LINE"), QStringLiteral("10,0"), QStringLiteral("20,0"),
+                            QString()};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const QString name = QStringLiteral("undo-%1.dxf").arg(QLatin1String(c.name));
-        ASSERT_TRUE(runAndSave(name, {QStringLiteral("CIRCLE"), QStringLiteral("0,0"),
-                                      QStringLiteral("5"), QStringLiteral("LINE"),
-                                      QStringLiteral("10,0"), QStringLiteral("20,0"), QString(),
-                                      QString::fromLatin1(c.change), QStringLiteral("U"),
+        const QStringList lines = drawn + QStringList{QString::fromLatin1(c.change)};
+        const QString changed = QStringLiteral("changed-%1.dxf").arg(QLatin1String(c.name));
+        ASSERT_TRUE(runAndSave(changed, lines)) << m_said;
+        expectHeader(changed, {{"$USERI1", c.number}});
+        {
+            SavedDrawing saved(path(changed));
+            expectShapes(saved.shapes(), c.shapes);
+            EXPECT_EQ(saved.hasEntry(L"TQ"), c.entry);
+        }
+
+        const QString undone = QStringLiteral("undo-%1.dxf").arg(QLatin1String(c.name));
+        ASSERT_TRUE(runAndSave(undone, lines + QStringList{
+                                      QStringLiteral("U"),
                                       QStringLiteral("(setq n (sslength (ssget \"X\")) r (cdr (assoc 40 (entget (entnext)))))"),
                                       QStringLiteral("U"),
                                       QStringLiteral("(setvar \"USERI3\" n)"),
                                       QStringLiteral("(setvar \"USERR1\" r)")}))
             << m_said;
         // After the first U: the CIRCLE as drawn and the LINE.
-        EXPECT_EQ(headerValue(name, "$USERI3"), QStringLiteral("2"));
-        EXPECT_EQ(headerValue(name, "$USERR1").toDouble(), 5.0);
-        Reader reader;
-        expectShapes(reader.shapes(path(name)), {{"circle", {0, 0, 5}}});
+        expectHeader(undone, {{"$USERI1", "3"}, {"$USERI3", "2"}});
+        EXPECT_EQ(headerValue(undone, "$USERR1").toDouble(), 5.0);
+        SavedDrawing saved(path(undone));
+        expectShapes(saved.shapes(), {{"circle", {0, 0, 5}}});
+        EXPECT_FALSE(saved.hasEntry(L"TQ"));
+        EXPECT_TRUE(saved.hasEntry(L"AcDbVariableDictionary"));
     }
 }
 
@@ -134,10 +215,12 @@
     {
         SCOPED_TRACE(c.library);
         const QString saved = QStringLiteral("after-%1.dxf").arg(QLatin1String(c.library));
-        ASSERT_TRUE(runAndSave(saved, {QStringLiteral("(xload \"%1\" nil)").arg(QLatin1String(c.library)),
+        const QString load = QStringLiteral("(xload \"%1\" nil)").arg(QLatin1String(c.library));
+        ASSERT_TRUE(runAndSave(saved, {keepTruth("USERS1", load),
                                        QStringLiteral("CIRCLE"), QStringLiteral("0,0"), QStringLiteral("2")}))
             << m_said;
         EXPECT_NE(m_said.find(c.reason), std::string::npos) << m_said;
+        expectHeader(saved, {{"$USERS1", "nil"}});
         Reader reader;
         expectShapes(reader.shapes(path(saved)), {{"circle", {0, 0, 2}}});
     }
@@ -169,10 +252,13 @@
     ASSERT_TRUE(runAndSave(QStringLiteral("unloaded.dxf"),
                            {QStringLiteral("(xload \"libTqTestAddOn.so\")"),
                             QStringLiteral("(tqaddon-leave)"),
-                            QStringLiteral("(xunload \"libTqTestAddOn.so\")"),
+                            keepTruth("USERS1", QStringLiteral("(xunload \"libTqTestAddOn.so\" nil)")),
                             QStringLiteral("LINE"), QStringLiteral("0,0"), QStringLiteral("4,0"),
-                            QString(), QStringLiteral("(setq s (ssadd (entlast) (ssadd)))")}))
-        << m_said;
+                            QString(),
+                            QStringLiteral("(setvar \"USERI1\" (sslength (ssadd (entlast) (ssadd))))")}))
+        << m_said;
+    // It did go, and the selection made without it holds the line.
+    expectHeader(QStringLiteral("unloaded.dxf"), {{"$USERS1", "T"}, {"$USERI1", "1"}});
     Reader reader;
     expectShapes(reader.shapes(path(QStringLiteral("unloaded.dxf"))), {{"line", {0, 0, 4, 0}}});
 }
@@ -203,16 +289,19 @@
     ASSERT_TRUE(runAndSave(
         QStringLiteral("dict.dxf"),
         {QStringLiteral("LINE"), QStringLiteral("0,0"), QStringLiteral("4,0"), QString(),
-         QStringLiteral("(setvar \"USERS1\" (if (dictadd (namedobjdict) \"SELF\" (namedobjdict)) \"T\" \"nil\"))"),
-         QStringLiteral("(setvar \"USERS2\" (if (dictadd (namedobjdict) \"LINE\" (entlast)) \"T\" \"nil\"))"),
+         keepTruth("USERS1", QStringLiteral("(dictadd (namedobjdict) \"SELF\" (namedobjdict))")),
+         keepTruth("USERS2", QStringLiteral("(dictadd (namedobjdict) \"LINE\" (entlast))")),
          QStringLiteral("(setq g (dictremove (namedobjdict) \"AcDbVariableDictionary\"))"),
-         QStringLiteral("(setvar \"USERS3\" (if (dictadd (namedobjdict) \"AcDbVariableDictionary\" g) \"T\" \"nil\"))")}))
-        << m_said;
-    EXPECT_EQ(headerValue(QStringLiteral("dict.dxf"), "$USERS1"), QStringLiteral("nil"));
-    EXPECT_EQ(headerValue(QStringLiteral("dict.dxf"), "$USERS2"), QStringLiteral("nil"));
-    EXPECT_EQ(headerValue(QStringLiteral("dict.dxf"), "$USERS3"), QStringLiteral("T"));
-    Reader reader;
-    expectShapes(reader.shapes(path(QStringLiteral("dict.dxf"))), {{"line", {0, 0, 4, 0}}});
+         keepTruth("USERS3", QStringLiteral("(dictadd (namedobjdict) \"AcDbVariableDictionary\" g)"))}))
+        << m_said;
+    expectHeader(QStringLiteral("dict.dxf"),
+                 {{"$USERS1", "nil"}, {"$USERS2", "nil"}, {"$USERS3", "T"}});
+    // The saved dictionary agrees with the answers.
+    SavedDrawing saved(path(QStringLiteral("dict.dxf")));
+    EXPECT_FALSE(saved.hasEntry(L"SELF"));
+    EXPECT_FALSE(saved.hasEntry(L"LINE"));
+    EXPECT_TRUE(saved.hasEntry(L"AcDbVariableDictionary"));
+    expectShapes(saved.shapes(), {{"line", {0, 0, 4, 0}}});
 }
 
 TEST_F(AddOnInterface, AnEntityOnANewLayerBringsTheLayerIntoTheDrawing)
@@ -221,17 +310,16 @@
         QStringLiteral("layers.dxf"),
         {QStringLiteral("(entmake '((0 . \"LINE\") (8 . \"Walls\") (10 0.0 0.0 0.0) (11 5.0 0.0 0.0)))"),
          QStringLiteral("(entmod (list (assoc -1 (entget (entlast))) '(8 . \"Doors\")))"),
-         QStringLiteral("(setvar \"USERS1\" (if (entmake '((0 . \"LINE\") (8 . \"a<b\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))) \"T\" \"nil\"))")}))
-        << m_said;
-    EXPECT_EQ(headerValue(QStringLiteral("layers.dxf"), "$USERS1"), QStringLiteral("nil"));
-    Reader reader;
-    const OdDbHostAppServicesPtr services = OdRxObjectImpl<OdDbHostAppServices>::createObject();
-    OdDbDatabasePtr database =
-        services->readFile(OdString(path(QStringLiteral("layers.dxf")).toStdWString().c_str()));
-    OdDbLayerTablePtr layers = OdDbLayerTable::cast(database->getLayerTableId().safeOpenObject().get());
-    EXPECT_TRUE(layers->has(OdString(L"Walls")));
-    EXPECT_TRUE(layers->has(OdString(L"Doors")));
-    expectShapes(reader.shapes(path(QStringLiteral("layers.dxf"))), {{"line", {0, 0, 5, 0}}});
+         keepTruth("USERS1", QStringLiteral("(entmake '((0 . \"LINE\") (8 . \"a<b\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0)))")),
+         QStringLiteral("(setvar \"USERS2\" (cdr (assoc 8 (entget (entlast)))))")}))
+        << m_said;
+    // The line went over to the second layer; the refused one brought no layer.
+    expectHeader(QStringLiteral("layers.dxf"), {{"$USERS1", "nil"}, {"$USERS2", "Doors"}});
+    SavedDrawing saved(path(QStringLiteral("layers.dxf")));
+    EXPECT_TRUE(saved.hasLayer(L"Walls"));
+    EXPECT_TRUE(saved.hasLayer(L"Doors"));
+    EXPECT_FALSE(saved.hasLayer(L"a<b"));
+    expectShapes(saved.shapes(), {{"line", {0, 0, 5, 0}}});
 }
 
 TEST_F(AddOnInterface, MenucmdGetvarAndDrawingVariablesAnswerLisp)
@@ -285,14 +373,14 @@
         {QStringLiteral("LINE"), QStringLiteral("0,0"), QStringLiteral("4,0"), QString(),
          QStringLiteral("_SAVEAS"), source, QStringLiteral("LINE"), QStringLiteral("0,1"),
          QStringLiteral("4,1"), QString(),
-         QStringLiteral("(setvar \"USERS1\" (if (qvxrnew \"\" \"\") \"T\" \"nil\"))"),
-         QStringLiteral("(setvar \"USERS2\" (if (qvxropen \"%1\" 0) \"T\" \"nil\"))").arg(source)}))
-        << m_said;
-    Reader reader;
-    expectShapes(reader.shapes(path(QStringLiteral("kept.dxf"))),
+         keepTruth("USERS1", QStringLiteral("(qvxrnew \"\" \"\")")),
+         keepTruth("USERS2", QStringLiteral("(qvxropen \"%1\" 0)").arg(source))}))
+        << m_said;
+    expectHeader(QStringLiteral("kept.dxf"), {{"$USERS1", "nil"}, {"$USERS2", "nil"}});
+    expectShapes(SavedDrawing(path(QStringLiteral("kept.dxf"))).shapes(),
                  {{"line", {0, 0, 4, 0}}, {"line", {0, 1, 4, 1}}});
-    EXPECT_EQ(headerValue(QStringLiteral("kept.dxf"), "$USERS1"), QStringLiteral("nil"));
-    EXPECT_EQ(headerValue(QStringLiteral("kept.dxf"), "$USERS2"), QStringLiteral("nil"));
+    // Nor did the refusals save the change over the file it was made from.
+    expectShapes(SavedDrawing(source).shapes(), {{"line", {0, 0, 4, 0}}});
 }
 
 // An add-on builds its palette on the tool matrix's GL column only where the platform
@@ -330,9 +418,12 @@
         ASSERT_TRUE(runAndSave(saved,
                                {QStringLiteral("(xload \"libTqTestAddOn.so\")"),
                                 QStringLiteral("(setvar \"USERS1\" (if (tqaddon-glcolumn "
-                                               "\"Layers\" \"Colours\") \"made\" \"none\"))")}))
+                                               "\"Layers\" \"Colours\") \"made\" \"none\"))"),
+                                QStringLiteral("TQADDONLINE")}))
             << m_said;
-        EXPECT_EQ(headerValue(saved, "$USERS1"), QStringLiteral("none"));
+        expectHeader(saved, {{"$USERS1", "none"}});
+        // The add-on still works without its palette.
+        expectShapes(SavedDrawing(path(saved)).shapes(), {{"line", {0, 0, 10, 0}}});
     }
 }
 
